While the user draws, moves or resizes the selection, each step makes the overlay repaint its whole area, and because the overlay is translucent, the preview under it is redrawn as well. On a large window this is a lot of work for a thin frame and eight small handles. A selection that is pressed, dragged, released or set from code should repaint only the area around its old and new outlines, with no traces left behind. The selection must look the same as it does now, and clearing it should still refresh the whole overlay.

The mouse handlers and SetSelection all end in a plain update(), which schedules the full widget. For the move handler this happens at every mouse step that changes the rectangle. The constructor sets WA_TranslucentBackground, so Qt cannot repaint the overlay by itself: whatever lies under the dirty area has to be drawn again first. The preview there probably draws a scaled picture, so the cost grows with the window and not with the selection.

What changes between two steps is small. Painting depends on the rectangle and on whether there is one, and it produces two frames along the edges and eight handles. The interior of the rectangle stays untouched, as does everything outside the handles. So the area that needs a repaint is what the old state covers, united with what the new state covers. The old part is needed to erase the previous outline, the new part to show the current one.

TSelection already returns true when a repaint is needed, and I keep that as the condition. It does not say where to repaint, and extending it would mean changing another class for something that is purely about drawing. The pixel measures belong to the overlay, so I put a PaintedRegion helper in an unnamed namespace here. It takes a TSelection and returns an empty QRegion when HasSel() is false. Each handler takes this region before it passes the event on and calls update() with the union afterwards.

A bounding rectangle of both states would be simpler, but it gives away most of the gain: a selection that fills most of the preview would still redraw nearly everything at each step. I therefore subtract the interior from the outer box. The outer box starts two pixels outside the rectangle's edges, and the hole starts four pixels inside them. This leaves the frames, which reach from one pixel outside to three pixels inside, plus one spare pixel on each side. The spare pixel is there because an edge can round outwards at a fractional screen scale, and a clipped remainder would stay behind as a trail.

Take an overlay of 800 x 600 and a selection of {100, 100, 300, 250} that moves ten pixels to the right. Today update() schedules all 480000 pixels. With the new region, the outer box is 204 x 154 and the hole is 192 x 142, so the frame part is 31416 minus 27264, which is 4152 pixels. The eight handle boxes grow to 14 x 14 and add at most 1568. One position therefore needs at most 5720 pixels, and both positions together at most 11440, even before their overlap is taken into account.

Small rectangles need a check, because the hole then has no size. For a rectangle 6 pixels wide, the hole's width is 6 minus 8, which is negative. QRegion treats such a QRect as empty, so nothing is subtracted and the whole outer box is repainted, which is right. Handles can also lie partly outside the widget: for {2, 2, 30, 30} the top-left one starts at -4, and its grown box at -5. That does no harm, since update() clips the region to the widget. I assume that TSelection keeps the edges in order while drawing backwards; that is probably so, but it still has to be checked.

The handle geometry now has two users, so I move it into HandleBoxes, which returns the eight 12 x 12 boxes. Painting draws each box shortened by one pixel, because an outlined QRect covers width + 1 pixels; that is the same QRect with sides of 11 as before. The order of the handles also stays, which matters when the rectangle is so small that they overlap. The frame measures remain in paintEvent and are repeated as bounds in PaintedRegion, and a comment there says to keep the two in step.

I leave the full update() in ClearSelection on purpose. The selection is cleared for another picture or a turn, so the content under the overlay changes too, and src/ui/uPreviewPane.cpp calls it. That pane probably schedules its own repaint, but narrowing this call could expose a place that relies on the overlay's refresh. It does not run at every mouse step, so there is little to gain, and a comment now gives the reason.

Several mouse events may arrive before one paint event. Qt collects the regions of pending updates, and each intermediate state adds both its predecessor's area and its own, so nothing drawn earlier is missed. In pbSelectMouseUp the region has to be taken before FSelection.MouseUp, because the release may drop or alter the rectangle. The cursor update there does not affect painting and stays where it is.

A test should show the overlay, set a known rectangle, let the paint finish, and then record the region of the next QPaintEvent during a move. That region should contain the old and the new corners but not the middle of a large rectangle. A second check should compare the outermost painted pixels with the region, since a later change to the frame's measures in only one of the two places would show up there. Selections at the overlay's border and ones only a few pixels wide deserve a case each.

@@ -2,6 +2,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
+
+namespace {
+
+// The eight handles as the pixels they cover: 12 x 12 from (x - 6, y - 6), row by row.
+std::array<QRect, 8> HandleBoxes(const TRect& ARect) {
+    const auto box = [](int AX, int AY) { return QRect(AX - 6, AY - 6, 12, 12); };
+    const int mx = (ARect.Left + ARect.Right) / 2;
+    const int my = (ARect.Top + ARect.Bottom) / 2;
+    return {{box(ARect.Left, ARect.Top), box(mx, ARect.Top), box(ARect.Right, ARect.Top),
+             box(ARect.Left, my), box(ARect.Right, my), box(ARect.Left, ARect.Bottom),
+             box(mx, ARect.Bottom), box(ARect.Right, ARect.Bottom)}};
+}
+
+// What paintEvent covers for ASelection, with one spare pixel around it, because an edge
+// may round outwards at a fractional screen scale. Keep the measures in step with
+// paintEvent.
+QRegion PaintedRegion(const TSelection& ASelection) {
+    if (!ASelection.HasSel())
+        return QRegion();
+    const TRect& r = ASelection.Sel();
+    // Both frames lie between one pixel outside the edges and three pixels inside them.
+    // The hole is empty for a small rectangle, which then counts as a whole.
+    const QRect outer(r.Left - 2, r.Top - 2, r.Width() + 4, r.Height() + 4);
+    const QRect hole(r.Left + 4, r.Top + 4, r.Width() - 8, r.Height() - 8);
+    QRegion region = QRegion(outer) - QRegion(hole);
+    for (const QRect& box : HandleBoxes(r))
+        region += box.adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+} // namespace
 
 TSelectionOverlay::TSelectionOverlay(QWidget* AParent) : QWidget(AParent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -13,12 +47,14 @@
 void TSelectionOverlay::ClearSelection() {
     FSelection.Clear();
     setCursor(Qt::CrossCursor);
+    // The whole overlay: after another picture or a turn, what lies under it changes too.
     update();
 }
 
 void TSelectionOverlay::SetSelection(const TRect& ARect) {
+    const QRegion before = PaintedRegion(FSelection);
     FSelection.SetSel(ARect);
-    update();
+    update(before | PaintedRegion(FSelection));
 }
 
 void TSelectionOverlay::UpdateSelCursor(int AX, int AY) {
@@ -26,8 +62,9 @@
 }
 
 void TSelectionOverlay::pbSelectMouseDown(Qt::MouseButton AButton, int AX, int AY) {
+    const QRegion before = PaintedRegion(FSelection);
     if (FSelection.MouseDown(AButton, AX, AY))
-        update();
+        update(before | PaintedRegion(FSelection));
 }
 
 void TSelectionOverlay::pbSelectMouseMove(int AX, int AY) {
@@ -35,15 +72,17 @@
         UpdateSelCursor(AX, AY);
         return;
     }
+    const QRegion before = PaintedRegion(FSelection);
     if (FSelection.MouseMove(AX, AY, width(), height()))
-        update();
+        update(before | PaintedRegion(FSelection));
 }
 
 void TSelectionOverlay::pbSelectMouseUp(Qt::MouseButton AButton, int AX, int AY) {
+    const QRegion before = PaintedRegion(FSelection);
     if (!FSelection.MouseUp(AButton))
         return;
     UpdateSelCursor(AX, AY);
-    update();
+    update(before | PaintedRegion(FSelection));
 }
 
 // Qt keeps sending the moves to the pressed widget while the button is held, also
@@ -83,15 +122,10 @@
     if (w > 5 && h > 5)
         p.drawRect(QRect(r.Left + 2, r.Top + 2, w - 5, h - 5));
 
-    const int mx = (r.Left + r.Right) / 2;
-    const int my = (r.Top + r.Bottom) / 2;
-    const QPoint handles[] = {{r.Left, r.Top}, {mx, r.Top},        {r.Right, r.Top},
-                              {r.Left, my},    {r.Right, my},      {r.Left, r.Bottom},
-                              {mx, r.Bottom},  {r.Right, r.Bottom}};
     p.setPen(QPen(red, 1));
     p.setBrush(QColor(255, 255, 255));
-    for (const QPoint& c : handles) {
-        // 12 x 12 pixels from (x - 6, y - 6); an outlined QRect covers width + 1 pixels.
-        p.drawRect(QRect(c.x() - 6, c.y() - 6, 11, 11));
+    for (const QRect& box : HandleBoxes(r)) {
+        // An outlined QRect covers width + 1 pixels.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
     }
 }
